The strip tests let every strip read the whole source image. A strip is only supposed to depend on its own rows and on `marginRows` rows around them, but nothing here would fail if it used rows further away, or if `marginRows` returned too few. A caller that holds only part of an image relies on that promise.

Please test that strips come out the same when the rows beyond their margin hold different pixels. Cover no smoothing, a few passes and the existing case with 100 passes, on every available instruction set. Keep all existing checks.

The strip test in this file cuts a source into strips, makes them on several threads and compares the joined result with the whole image made as one strip. Each call passes `RowWindow(source)`, which covers all rows of the image. That is a good check of splitting and threading, but it says nothing about which rows a strip really needs, because every row is present and correct.

The header promises more than that. A strip depends only on its rows and on `marginRows` rows around them, and `marginRows` is one row for each smoothing pass plus one for the neighbors of a pixel. Two kinds of mistake would go unnoticed today. If `generateStrip` used a row beyond the margin, it would find the right pixels there and still give the right bytes. If `marginRows` returned too small a number, these strip calls would not notice either, because they pass the full window and never use that number.

Take an image of 40 rows with one smoothing pass and strips of 4 rows. The strip with index 2 holds rows 8 to 11, its margin is 2, and so it may read rows 6 to 13. With `RowWindow(source)`, a strip that also depended on row 14 would pass. In the new check, rows 0 to 5 and 14 to 39 hold different bytes, so a dependence on row 14 feeds wrong heights into the maps. If `marginRows` returned 1 instead of 2, rows 6 and 13 would be altered as well. Row 8 needs the smoothed row 7, and that needs row 6, so the error would reach the strip.

The obvious way to restrict a strip is to copy only the allowed rows into a buffer of their own and pass that. I decide against it, because a read outside that buffer is undefined behavior: without a sanitizer it may return anything, and the test might pass by luck. Instead I keep a copy of the whole image and alter the rows outside the allowed range. The `RowWindow` announces only the allowed rows, and its pointer refers to the first of them within the full copy. A stray read of another row of the image then hits valid memory with known wrong content.

The altered bytes should differ as clearly as possible. A byte below 128 becomes 255 and any other byte becomes 0, so 10 turns into 255 and 200 turns into 0. No byte keeps its value, and each one moves by at least 128. Simply inverting the bytes would turn 127 into 128, a difference that smoothing and rounding could easily hide. The altered rows may break the premultiplied alpha rule, but that does not matter, since a correct strip does not use them.

The expected bytes come from the whole image made as one strip, as in the existing test. For each map I take the part of that result that belongs to the strip's rows and compare it with the strip. Gray maps have one byte per pixel and the others have four, so the offset has to use `bytesPerPixelOf(map)` rather than a fixed factor. Comparing strip by strip also lets a failure name both the map and the first row of the strip.

The vector code is chosen at run time, and a wrong row access could exist in one variant only. I therefore run the whole comparison inside `forEachInstructionSet`, like `expectTwin` does. The reference is made again for each instruction set, so both sides of a comparison come from the same code path.

The new test uses smoothing values of -1, 0, 1, 2 and 5. Both -1 and 0 mean no pass, so only the neighbor row should remain as margin, and -1 guards against a margin that shrinks with a negative setting. Strips of 1, 4 and 17 rows on 40 rows cover the smallest strip, an even split and a short last strip of 6 rows. At the top and bottom of the image `withMargin` cuts the range off, so those strips also check that the image edge is told apart from the edge of the window.

The case with 100 passes on 200 rows gets the same check with strips of 32 rows. Its margin is 101, so the first strip may read rows 0 to 132 and the remaining 67 rows are altered. This case cannot reveal a margin that is short by a single row, because the outermost row's influence after 100 passes is far too small to change a byte. It does show that deep smoothing works from a partial window, while the small pass counts are the sensitive ones.

I leave the threaded test's calls as they are. Switching them to restricted windows would remove the only comparison there of strips that get the full image, and a failure could then come from either cause. A short comment at that call should say that the whole image is readable and that the margin is tested separately. Nothing outside the tests has to change, since `RowWindow`, `withMargin` and `marginRows` already offer what the check needs.

@@ -8,12 +8,16 @@
 #include "engine/reference/normal_synthesis.h"
 #include "engine/reference/surface_maps.h"
 #include "imaging/base/parallel.h"
+#include "imaging/base/row_strips.h"
 #include "imaging/pixels/pixel_image.h"
+#include "imaging/pixels/row_window.h"
 #include "model/normal_generator_settings.h"
 #include "plain_outputs.h"
 #include "random_generator_input.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace quarlin;
 
@@ -34,6 +38,46 @@
     // The plain outputs are computed once; generateOutputs is then run and compared once for each
     // instruction set forEachInstructionSet selects.
     forEachInstructionSet([&] { expectSame(expected, generateOutputs(source, settings)); });
+}
+
+// A copy of the image in which every byte outside the rows `kept` has another value, far from its own.
+PixelImage withOtherRowsChanged(const PixelImage& source, RowRange kept) {
+    PixelImage changed = source;
+    std::int64_t index = 0;
+    for (std::uint8_t& byte : changed.pixels) {
+        const std::int64_t y = index++ / (source.width * bytesPerPixel);
+        if (y < kept.first || y >= kept.end()) {
+            byte = byte < 128 ? std::uint8_t{255} : std::uint8_t{0};
+        }
+    }
+    return changed;
+}
+
+// Makes each strip from a window of its own rows and their margin. The rows beyond are in memory but
+// changed, so a strip that depends on them differs from the same rows of the whole image.
+void expectMarginIsEnough(const PixelImage& source, const NormalGeneratorSettings& settings,
+                          std::int64_t rowsPerStrip) {
+    SCOPED_TRACE(testing::Message() << settings.smoothing << " passes, strips of " << rowsPerStrip);
+    const RowStrips strips(source.height, rowsPerStrip);
+    forEachInstructionSet([&] {
+        const GeneratedStrip whole = generateStrip(RowWindow(source), settings, {0, source.height});
+        for (std::int64_t index = 0; index < strips.count(); ++index) {
+            const RowRange rows = strips[index];
+            const RowRange readable = withMargin(rows, marginRows(settings), source.height);
+            const PixelImage changed = withOtherRowsChanged(source, readable);
+            const std::uint8_t* firstRow = ImageView(changed).row(readable.first);
+            const RowWindow window(source.width, source.height, readable, firstRow);
+            const GeneratedStrip strip = generateStrip(window, settings, rows);
+            for (const GeneratedMap map : computedMaps) {
+                const std::int64_t bytesPerRow = source.width * bytesPerPixelOf(map);
+                const auto expected = std::span(whole.maps[map])
+                                          .subspan(static_cast<std::size_t>(rows.first * bytesPerRow),
+                                                   static_cast<std::size_t>(rows.count * bytesPerRow));
+                EXPECT_TRUE(sameBytes(expected, strip.maps[map]))
+                    << rawValue(map).toStdString() << " from row " << rows.first;
+            }
+        }
+    });
 }
 
 TEST(GeneratedStrips, EveryWidthMatchesThePlainOperations) {
@@ -62,6 +106,8 @@
     // it is computed in, which splitting into strips must still reproduce exactly.
     settings.smoothing = 100;
     expectTwin(19, 200, 4, settings);
+    // The margin is 101 rows here, so the first strips still leave rows at the bottom unread.
+    expectMarginIsEnough(sourceImage(19, 200, 4), settings, 32);
 }
 
 TEST(GeneratedStrips, StripsOfAnyHeightOnAnyNumberOfThreadsAreTheSame) {
@@ -79,6 +125,7 @@
             forEachInParallel(
                 strips.count(),
                 [&](std::int64_t index) {
+                    // The whole image is readable here; StripsDependOnlyOnTheirMargin tests the margin.
                     made[static_cast<std::size_t>(index)] = generateStrip(RowWindow(source), settings, strips[index]);
                 },
                 threads);
@@ -96,4 +143,18 @@
     }
 }
 
+TEST(GeneratedStrips, StripsDependOnlyOnTheirMargin) {
+    const PixelImage source = sourceImage(23, 40, 5);
+    NormalGeneratorSettings settings;
+    // Both -1 and 0 mean no pass. The counts stay small because many passes would blur away the
+    // influence of the outermost rows.
+    for (const int smoothing : {-1, 0, 1, 2, 5}) {
+        settings.smoothing = smoothing;
+        for (const int rowsPerStrip : {1, 4, 17}) {
+            expectMarginIsEnough(source, settings, rowsPerStrip);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 }  // namespace
